The probe times position changes for the listener only. A game also moves its sounds while the mixer runs, and nothing here tells what such a change costs the host's thread. Please add a `voice` mode that moves the playing voices one per interval, taking turns, each staying close to where it started. It should report the same paced and warm figures as `listener`, on a line that begins with the mode's name. It takes the same options and defaults to 64 voices. Asking for it with zero voices should be a usage error. The output format of `listener` must stay as it is.

The probe accepts two modes, and the check in `parse` rejects any `o.mode` other than "load" or "listener". The timing branch in `run` hands only `listener` to `microsecondsOf`, both in the warm loop and in the paced loop. The voices get one `e.position` call each during setup, which nobody times, and after that they stay where they are. The cost of moving a sound while the engine mixes is therefore missing from the output.

That cost deserves its own figure, because I can't infer it from the listener's. A listener change probably concerns every playing voice, while a voice change probably concerns one, and the provider may handle the two on different paths. Both go through the same `e.position` entry with a different handle, so the probe already has the call it needs. What it lacks is a choice of which object to move and where to.

I considered an option on the listener mode that would move voices as well. That would mix two kinds of change in one set of percentiles, and a p99 over a mixture says little about either kind. A separate mode keeps one kind of change per line. Since the header already describes the probe by modes, `voice` fits beside the other two, and the two lines can be compared field by field.

The other design question is what one interval means. I could move all the voices at each tick, as a game does per frame, and time the group. The existing statistic is the time of a single call, however, and a group time would depend on `--voices` in a way that the listener figure does not. So I move one voice per interval and go round the voices in turn. With the default 64 voices and an interval of 1000 microseconds, each voice then moves about every 64 milliseconds.

The present helper sets x and forces y and z to zero. That suits a listener at the origin, but it would pull every voice onto the listener's axis on its first move and destroy the layout that setup has just made. Each voice has to move around its own starting place instead. Setup computes that place inline as `float(i % 8 - 4), 0.5f, float(i / 8 - 3)`, so I put the formula in `placeOf`, and both setup and the new mode take it from there. Otherwise the two could drift apart.

A `Target` pairs a handle with its starting place. The listener mode becomes a list with one target at the origin, and the voice mode a list with one target per voice. `microsecondsOf` picks the target by the change number modulo the list size and adds the existing offset, `0.001f * float(i % 100)`, to its x. The selection and the addition happen before the first clock reading, so the timed part is still just the `e.position` call between two readings.

Take change number 10 with the defaults. In the listener mode the present code sets the listener to (0.010, 0, 0), and the new code computes the same, because the only target starts at the origin. In the voice mode, change 10 goes to voice 10, whose starting place is (-2, 0.5, -2), and moves it to about (-1.99, 0.5, -2). Today the word `voice` gets no further than the usage message "the mode is load or listener".

A repeated position would be a poor sample, since a provider could skip a change that changes nothing. Within one loop a voice comes round again after as many changes as there are voices, which is at most 64. The offset repeats only after 100 changes, so two successive visits in the same loop always give different offsets. The one exception at the start is the first warm change, which sends voice 0 to the place that it already has. The present listener loop also begins with offset zero, so I leave that alone.

Zero voices needs a decision. The range check accepts 0, which is sensible for an idle engine and for a listener with nothing playing. In the voice mode it would leave the target list empty, and the modulo would then divide by zero. I reject that combination in `parse`, after the default has been filled in, through the same `usage` function as the other bad values. The default line already gives 64 to any mode but load, so the new mode gets that number without a change there.

The warm loop, the paced loop and the printed line serve both timing modes, so I move them into `measureChanges`, which takes the targets. `run` then only decides what moves. The alternative is a second copy of the loops for voices, and two copies of a measurement are a bad basis for a comparison. The warm loop keeps its 2000 changes, which with 64 voices is a little over 31 visits each.

The printed line now takes its first word from `o.mode`. For the listener mode this gives `listener voices 64 changes ...` with the same fields in the same order, so a script that reads it probably needs no change. For the new mode the line begins with `voice`, and its `changes` field counts changes over all the voices together. The usage text, the mode error and the header comment have to name the third mode, and the header's "Options for both" is no longer right once there are three.

A check should pin down that `voice --voices 0` ends in a usage error with exit status 2, while `listener --voices 0` is still accepted. A short run of `voice` with one voice and another with 64 should each print one line that starts with `voice` and carries the fields of the listener line. One voice is the smallest list, where every change goes to the same handle. The times themselves depend on the machine, so I would not assert limits on them.

@@ -10,8 +10,11 @@
 //       one listener change every interval while the mixer runs, each timed
 //       on the host's thread: p50, p99 and max; and the same change back to
 //       back in a warm loop for comparison
+//   quendra-realtime voice [--voices 64] [--seconds 10] [--interval-us 1000]
+//       the same for the voices' own positions: one voice moved every
+//       interval, the voices taking turns, each close to where it started
 //
-// Options for both: --provider PATH, a newer-host build (float volumes; default:
+// Option for every mode: --provider PATH, a newer-host build (float volumes; default:
 // libquendra.so beside this program).
 #include <unistd.h>
 
@@ -49,7 +52,7 @@
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
-                 "quendra-realtime: %s\nusage: quendra-realtime load|listener [--voices N] [--seconds S] "
+                 "quendra-realtime: %s\nusage: quendra-realtime load|listener|voice [--voices N] [--seconds S] "
                  "[--interval-us U] [--provider PATH]\n",
                  why.c_str());
     std::exit(2);
@@ -59,7 +62,7 @@
     Options o;
     if (argc < 2) usage("a mode is needed");
     o.mode = argv[1];
-    if (o.mode != "load" && o.mode != "listener") usage("the mode is load or listener");
+    if (o.mode != "load" && o.mode != "listener" && o.mode != "voice") usage("the mode is load, listener or voice");
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) usage("a value must follow " + a);
@@ -80,6 +83,7 @@
         }
     }
     if (o.voices < 0) o.voices = o.mode == "load" ? 0 : 64;
+    if (o.mode == "voice" && o.voices == 0) usage("voice needs --voices 1..64");
     return o;
 }
 
@@ -137,10 +141,47 @@
     return values[std::min(values.size() - 1, rank ? rank - 1 : 0)];
 }
 
-double microsecondsOf(ObjectHandle listener, const Entries& e, float x) {
+struct Place {
+    float x, y, z;
+};
+
+// Where a voice starts: rows of eight, a little above the listener.
+Place placeOf(int voice) { return {float(voice % 8 - 4), 0.5f, float(voice / 8 - 3)}; }
+
+// An object that a timing mode moves, and the place it moves around.
+struct Target {
+    ObjectHandle object;
+    Place start;
+};
+
+// Times change number i: the targets take turns, and the offset repeats only
+// after 100 changes, so that a target's next change is to another place.
+double microsecondsOf(const std::vector<Target>& targets, const Entries& e, int i) {
+    const Target target = targets[size_t(i) % targets.size()];
+    const float x = target.start.x + 0.001f * float(i % 100);
     const Clock::time_point before = Clock::now();
-    e.position(listener, x, 0.0f, 0.0f);
+    e.position(target.object, x, target.start.y, target.start.z);
     return std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+}
+
+// The warm loop, then one change every interval for the span; one line of both.
+void measureChanges(const Options& o, const Entries& e, const std::vector<Target>& targets, Clock::duration span) {
+    std::vector<double> warm;
+    for (int i = 0; i < 2000; ++i) warm.push_back(microsecondsOf(targets, e, i));
+    std::vector<double> paced;
+    const auto interval = std::chrono::microseconds(o.intervalMicroseconds);
+    const Clock::time_point end = Clock::now() + span;
+    Clock::time_point next = Clock::now();
+    for (int i = 0; Clock::now() < end; ++i) {
+        next += interval;
+        std::this_thread::sleep_until(next);
+        paced.push_back(microsecondsOf(targets, e, i));
+    }
+    std::printf("%s voices %d changes %zu interval_us %d p50_us %.1f p99_us %.1f max_us %.1f "
+                "warm_p50_us %.1f warm_p99_us %.1f\n",
+                o.mode.c_str(), o.voices, paced.size(), o.intervalMicroseconds, percentile(paced, 0.50),
+                percentile(paced, 0.99), percentile(paced, 1.0), percentile(warm, 0.50),
+                percentile(warm, 0.99));
 }
 
 int run(const Options& o, const Entries& e) {
@@ -163,7 +204,8 @@
         e.loopCount(h, 0);
         e.volume(h, 1.0f);
         e.distances(h, 200.0f, 2.0f);
-        e.position(h, float(i % 8 - 4), 0.5f, float(i / 8 - 3));
+        const Place place = placeOf(i);
+        e.position(h, place.x, place.y, place.z);
         e.start(h);
     }
     const ObjectHandle listener = e.openListener();
@@ -180,22 +222,13 @@
         std::printf("load voices %d wall_s %.2f cpu_s %.4f core_share_percent %.3f\n", o.voices, wall, cpu,
                     100.0 * cpu / wall);
     } else {
-        std::vector<double> warm;
-        for (int i = 0; i < 2000; ++i) warm.push_back(microsecondsOf(listener, e, 0.001f * float(i % 100)));
-        std::vector<double> paced;
-        const auto interval = std::chrono::microseconds(o.intervalMicroseconds);
-        const Clock::time_point end = Clock::now() + span;
-        Clock::time_point next = Clock::now();
-        for (int i = 0; Clock::now() < end; ++i) {
-            next += interval;
-            std::this_thread::sleep_until(next);
-            paced.push_back(microsecondsOf(listener, e, 0.001f * float(i % 100)));
-        }
-        std::printf("listener voices %d changes %zu interval_us %d p50_us %.1f p99_us %.1f max_us %.1f "
-                    "warm_p50_us %.1f warm_p99_us %.1f\n",
-                    o.voices, paced.size(), o.intervalMicroseconds, percentile(paced, 0.50),
-                    percentile(paced, 0.99), percentile(paced, 1.0), percentile(warm, 0.50),
-                    percentile(warm, 0.99));
+        std::vector<Target> targets;
+        if (o.mode == "listener") {
+            targets.push_back({listener, {0.0f, 0.0f, 0.0f}});
+        } else {
+            for (int i = 0; i < o.voices; ++i) targets.push_back({handles[size_t(i)], placeOf(i)});
+        }
+        measureChanges(o, e, targets, span);
     }
     for (ObjectHandle h : handles) e.release(h);
     e.activate(0);
